A repaint of the form view does more work than the damage calls for. When two small, distant parts of the board change, the view draws the whole rectangle that spans them, which is costly on high-density screens. After a resize or a change of scale, it paints the entire client area and then immediately asks for a second full paint. Paint only what is damaged, with the bounding box still fine for heavily fragmented damage. Show a renewed picture once over the whole client area. A change of scale on the same screen should also redraw the picture, where Qt reports it.

The paint event has two jobs: bringing the canvas up to date, and copying the damaged part of it to the screen. Both jobs do more than they need to, and I want to fix them together because they meet in the same function. What ends up on the screen should stay the same. What should change is how much is drawn and how often.

The copying comes first. `paintEvent` takes `Event->rect()`, converts it to device pixels, and passes that single rectangle to `drawImage`. `Event->rect()` is the bounding box of the damage, while `Event->region()` holds the actual pieces. The constructor's `Changed` handler already calls `update` with a small rectangle for each change, so the precise information exists and is lost only at the last step.

An example shows the size of the loss. Suppose the ratio is 2 and two areas of 80 by 40 are damaged, one at (0, 0) and one at (720, 440). Their bounding box is 800 by 480, so the present lines hand `drawImage` an area of 1600 by 960 device pixels, which is 1,536,000 pixels. The two pieces together are 25,600 device pixels. The painter's clip keeps the surplus off the screen, so nothing looks wrong, but the request still spans the whole box.

The second job has a similar surplus. When `MatchScreen` returns true, the paint event calls `update()` without looking at what the current event covers. A resize normally invalidates the whole widget, so the event already covers everything and the freshly drawn picture is shown completely. The extra `update()` then queues another full paint that copies the same pixels again. While a window edge is being dragged, this can happen at every step that changes the canvas size.

Simply dropping that `update()` would be wrong. A new scale can be noticed for the first time in a paint event that covers only one small area, and then the rest of the widget would still show the picture at the former scale. The right question is which part of the client area this event does not reach. I compute that as `QRegion(rect()) - Event->region()` and ask for exactly that part, and only if the picture was renewed.

I count a rebuild through `OnPaint` as a renewal as well, not just a true result from `MatchScreen`. `MatchScreen` is public and sets `NeedsFormPaint` without calling `update()` itself, so a partial event can arrive with a rebuild still due. In the present lines `Painting` silences the `Changed` handler during that rebuild, so the area outside the event gets no request from the rebuild itself. With the new condition the missing part is requested in every such case. This cannot loop, because `NeedsFormPaint` is cleared before `OnPaint` runs and the canvas matches by the next event, unless `OnPaint` itself invalidates the view, which asks for another paint today too.

`Painting` has to cover `MatchScreen` too. Changing the scale or size of the canvas clears its image, and the canvas probably reports that through `Changed`. If `Painting` were still false at that moment, the handler would queue the very repaint I am trying to avoid. So the flag goes up before `MatchScreen` and comes down after the optional `OnPaint` call. The handler gets a short comment, since its early return now relies on the paint event requesting whatever it does not show.

`MatchScreen` itself has a smaller surplus. If either the scale or the size differs, it calls both `SetScale` and `Resize`, although each of them clears the image. Take a ratio of 1, no lattice, and a canvas that goes from 640 to 650 pixels wide. The present lines call `SetScale(1, 1)` with the values already in force and then `Resize`. With separate `rescaled` and `resized` conditions only `Resize` is called. If both differ, both calls still happen in the same order, and the return value means what it meant before.

For the damaged pieces, the conversion to device pixels must keep rounding outwards. At a ratio of 1.5, a piece covering logical columns 3 to 6 ends at 7, which is 10.5 in device pixels, so its last device column is 10. A neighbouring piece that starts at logical column 7 also begins at 10.5, and its first device column is 10 again. Collecting the converted rectangles in a `QRegion` means that the shared column appears only once, and no gap can open between the two pieces.

A region can also be badly fragmented, since every shape drawn on the canvas may report its own box. Many tiny `drawImage` calls have a cost of their own, so above sixteen rectangles I fall back to the bounding box, which is what happens today for any damage. Sixteen is a judgement rather than a measured threshold, and it is a named constant so that it is easy to tune. I considered comparing the areas of the pieces and the box instead, but a simple count is easier to predict and limits the loop directly.

The part past the canvas image needs the same treatment. Today it is the bounding box minus the image rectangle, filled with `palette().window()`. I keep that brush and subtract the image rectangle from the damaged pixels instead. The intersection with the image goes to `drawImage`, the remainder goes to `fillRect`, and together they cover every damaged pixel. That matters because the widget declares itself opaque, so Qt does not clear anything underneath.

There is one more route to a partial repaint at a new scale. The event handler invalidates on `ScreenChangeInternal`, which stands for a move to another screen, but the desktop can also change the scale of the screen the window is already on. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, so I treat it the same way behind a version check. On older Qt versions the behaviour stays as it is, and the next paint event still detects the new ratio in `MatchScreen`.

All of this can stay local to the implementation file as free functions in an unnamed namespace. They need only an event type, a rectangle or region, a ratio, a painter, an image and a brush, so no new members are required and the class declaration does not change. `Invalidate` keeps its contract, which matters because the benchmark and the soak test call it to force a complete rebuild. One case deserves a check: rendering the widget into a pixmap also goes through `paintEvent`, and it then relies on an on-screen update that `Invalidate` has already queued.

A test should count paint events after a resize that changes the canvas size and expect no further full paint once the first one has covered the client area. Another should damage two distant areas at a fractional scale and compare the result with a complete repaint, including the shared edge columns. A third should change the scale and deliver a partial paint event, then check that the rest of the client area is painted afterwards. It is also worth damaging more than sixteen separate areas, so that the bounding-box path is exercised as well.

@@ -6,10 +6,63 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// More damaged rectangles than this are shown as one, their bounding box: a
+// picture broken into many small pieces is not worth a drawing call for each.
+constexpr int MostPieces = 16;
+
+// Whether the event tells that the widget's device pixel ratio may be another.
+bool TellsNewScale(QEvent::Type Type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same screen at another scale, as after a change of desktop settings.
+    if (Type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return Type == QEvent::ScreenChangeInternal;
+}
+
+// The device pixels that a rectangle of the widget touches, even in part.
+QRect TouchedPixels(const QRect& Area, double Ratio)
+{
+    const QRectF logical(Area);
+    const QPoint first(static_cast<int>(std::floor(logical.left() * Ratio)),
+                       static_cast<int>(std::floor(logical.top() * Ratio)));
+    const QPoint last(static_cast<int>(std::ceil(logical.right() * Ratio)) - 1,
+                      static_cast<int>(std::ceil(logical.bottom() * Ratio)) - 1);
+    return {first, last};
+}
+
+// The device pixels to show for a damaged region of the widget. At a fractional
+// ratio neighbouring rectangles touch the same pixels; the result has each once.
+QRegion DamagedPixels(const QRegion& Damage, double Ratio)
+{
+    if (Damage.rectCount() > MostPieces) return TouchedPixels(Damage.boundingRect(), Ratio);
+    QRegion pixels;
+    for (const QRect& r : Damage)
+        pixels += TouchedPixels(r, Ratio);
+    return pixels;
+}
+
+// Shows the picture in those of the pixels that it has, and fills the others.
+void ShowPicture(QPainter& Painter, const QImage& Picture, const QRegion& Pixels,
+                 const QBrush& Beyond)
+{
+    const QRegion covered = Pixels & QRegion(Picture.rect());
+    for (const QRect& r : covered)
+        Painter.drawImage(r.topLeft(), Picture, r);
+    const QRegion beyond = Pixels - covered;
+    for (const QRect& r : beyond)
+        Painter.fillRect(r, Beyond);
+}
+
+} // namespace
 
 TFormView::TFormView(TCanvas& ACanvas, TDesktopServices& ADesktop, QWidget* Parent)
     : QWidget(Parent), Canvas(ACanvas), Desktop(ADesktop), LeastCanvas(ACanvas.Size())
@@ -19,6 +72,7 @@
     // Moves without a button pressed tell that the player took the mouse.
     setMouseTracking(true);
     Canvas.Changed = [this](const QRect& Area) {
+        // The paint event shows its own changes, or asks for the rest of them.
         if (Painting) return;
         const QPointF from = FromCanvas(Area.topLeft());
         const QPointF to = FromCanvas(Area.bottomRight() + QPoint(1, 1));
@@ -52,9 +106,12 @@
     const QSize needed(static_cast<int>(std::ceil(width() * ratio / sx)),
                        static_cast<int>(std::ceil(height() * ratio / sy)));
     const QSize size = LeastCanvas.expandedTo(needed);
-    if (sx == Canvas.ScaleX() && sy == Canvas.ScaleY() && size == Canvas.Size()) return false;
-    Canvas.SetScale(sx, sy);
-    Canvas.Resize(size);
+    const bool rescaled = sx != Canvas.ScaleX() || sy != Canvas.ScaleY();
+    const bool resized = size != Canvas.Size();
+    if (!rescaled && !resized) return false;
+    // Each of the two clears the whole image: do only what is needed.
+    if (rescaled) Canvas.SetScale(sx, sy);
+    if (resized) Canvas.Resize(size);
     NeedsFormPaint = true;
     return true;
 }
@@ -71,8 +128,8 @@
         }
         Invalidate();
     }
-    // A screen of another scale: draw the picture again at its pixels.
-    if (Event->type() == QEvent::ScreenChangeInternal) Invalidate();
+    // Another screen, or another scale of this one: draw the picture again at its pixels.
+    if (TellsNewScale(Event->type())) Invalidate();
     // Tab and Backtab are keys of the game window, not focus moves.
     if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
@@ -93,28 +150,29 @@
 void TFormView::paintEvent(QPaintEvent* Event)
 {
     Desktop.StartupPhase("to the first paint event (expose, polish, layout)");
-    // A new scale or a larger client area is all to be drawn again.
-    if (MatchScreen()) update();
+    // A new scale or another client area is all to be drawn again. The canvas
+    // reports that as changes, which must not ask for one more paint.
+    Painting = true;
+    bool renewed = MatchScreen();
     if (NeedsFormPaint && OnPaint) {
         NeedsFormPaint = false;
-        Painting = true;
         OnPaint();
-        Painting = false;
+        renewed = true;
+    }
+    Painting = false;
+    // A renewed picture belongs on all of the client area: ask for the part
+    // that this event leaves out, which is mostly none.
+    if (renewed) {
+        const QRegion missed = QRegion(rect()) - Event->region();
+        if (!missed.isEmpty()) update(missed);
     }
     QPainter painter(this);
     // Device pixels, one canvas pixel for one screen pixel: nothing is resampled.
     const double ratio = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QRectF logical(Event->rect());
-    const QRect area(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                            static_cast<int>(std::floor(logical.top() * ratio))),
-                     QPoint(static_cast<int>(std::ceil(logical.right() * ratio)) - 1,
-                            static_cast<int>(std::ceil(logical.bottom() * ratio)) - 1));
-    painter.drawImage(area.topLeft(), Canvas.Image(), area);
     // The canvas covers the client area; a rounding past it is background.
-    const QRegion beyond = QRegion(area) - QRegion(Canvas.Image().rect());
-    for (const QRect& r : beyond)
-        painter.fillRect(r, palette().window());
+    ShowPicture(painter, Canvas.Image(), DamagedPixels(Event->region(), ratio),
+                palette().window());
 }
 
 void TFormView::enterEvent(QEnterEvent*)
